The tests for input maps loaded from files are thin. The one valid map they write gives sensitivity and gravity the same value and lists one key per direction, so mixing up the two rates, or ignoring further keys, would pass. The refused maps hold a single axis each, so a map applied halfway could slip through. Please cover unequal rates, several keys per direction, the axis read as a button, and refusals for a later bad axis, a bad negative key, broken JSON and a missing file. The temporary folders should also be removed however a test ends.

The tests that go through real map files have two weaknesses: the files they write are too uniform to catch plausible loader mistakes, and the handling of the temporary folder is copied by hand. I deal with both together, because further map files would otherwise mean further copies of the same folder code.

The first weakness is in the numbers. The map written as input.json gives Steer a sensitivity of 1000 and a gravity of 1000. If the loader read one field into the other, the test would see exactly the same value of -1, since both fields hold the same number. A map test ought to use rates that differ, so that each field is tied to its own effect.

So I choose sensitivity 10 and gravity 5. A frame is 0.02 s in lockstep, which makes one step up 0.2 and one step down 0.1. Two frames with e held should give 0.4, and one frame after the release should give 0.3. With the two fields swapped, the same sequence would give 0.2 and then 0, so both checks would fail. I repeat the sequence with q for the negative side, expecting -0.4 and then -0.3.

Between the two halves I let ten frames pass and expect the axis to rest at zero. From 0.3 at 0.1 per frame it needs about three frames, so ten is ample, and a fall that overshot zero or kept going would show up. I compare with a tolerance of 1e-5 there, because the steps are float values and their sums are not exact.

The second gap is the key lists. In input.json, positive holds just "e" and negative just "q", although the format takes a list on each side. A loader that kept the first entry alone would satisfy that map. I add a map with "e" and "page up" on one side and "q" and "page down" on the other, and press each key by itself. "page up" also brings a name with a space in it through the file.

The same map is a good place to pin down the button reading. The input header says that GetButton reads an axis's positive keys, so pressing a positive key should give GetButtonDown and releasing it GetButtonUp, while a negative key should move the raw axis to -1 and leave GetButton false. I also hold both positive keys and release one. The axis should still read 1 and the button should still be held. I do not assert GetButtonUp in that last step, because the header does not say what it means while another key of the same axis stays down.

The third gap is in the refusals. The present bad map has one axis, Steer, whose only key is the unknown "warp". Suppose a loader stored entries in the live map as it read them and stopped at the first bad one. It would refuse before storing anything, Steer would still be bound to q, and the check for -1 would pass. The test's own comment says that a half-applied map would read 0, but that holds only for some ways of applying it halfway.

A stronger case needs a sound entry ahead of the bad one. I load a good map with Winch on e, hold e, and then offer a file whose first entry moves Winch to r and whose second entry, Horn, names "warp". If the first entry leaked into the current map, e would no longer drive Winch and the raw axis would read 0 instead of 1. The message should name the file, 'Horn' and warp, which follows the form that the existing checks already require for Steer.

I add three more refusals to that test: an unknown key in the negative list, JSON that breaks off in the middle, and a file that does not exist. For the negative key I require the unknown name in the message. For the other two I require just a message that is not empty, since the header promises that the error says what is wrong but fixes no wording. Asking for particular words there would be a guess about the parser's text.

All refusals share the same expectations, so they go into a fixture method, ExpectRefused. It checks that LoadMap returns false, that the message is not empty, that it contains the given words, and that axisNames is the same before and after. The two existing bad maps use it as well. Their checks for "bad.json", 'Steer', warp and 'mouse' are all kept, and they gain the comparison of axis names. Because the method uses a fresh string for each call, a message from an earlier failure cannot satisfy a later check.

The folder handling is the other half. Both existing tests build a path from the temporary directory and the process id, create it, and call remove_all by hand at the end of their use of it. An exception or a failed ASSERT before that line would leave the folder behind. The new tests do use ASSERT_TRUE after writing their files, so repeating the pattern would make that leak a real possibility. A small class, MapFolder, that creates the folder in its constructor and removes it in its destructor covers every way out of a test.

There are a few details in that class. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the test program. Write closes the stream before it checks it, so a full disk or an unwritable folder is reported as such and not as a puzzling loader failure. It returns the full path, ready to hand to LoadMap. Each test passes its own tag, so two tests running in one process do not share a folder, and the process id still separates processes.

I considered putting the folder in the fixture as a member, but then tests about keys, touches and tilt would create a folder they never use. I also considered one table of bad maps with a loop, but the refusals differ in what they can safely expect from the message, and the missing file has no contents to put in a table. Plain calls read better. In the first map test the folder now lasts until the end of the body, so the asset root points at an existing folder while the shipped map is loaded; that load uses a full path under OFFROAD_SOURCE_DIR and does not depend on the root.

Finally, the includes need to match what is used. The tests already call getpid and to_string, while the standard headers at the top are filesystem and fstream alone, so those names probably arrive through gtest. I name unistd.h and string directly, along with string_view, system_error and vector for the new helpers. The work stays within tests: the loader keeps its behaviour, and each new expectation rests on the header's description of the map format or on rules that the existing checks already rely on.

@@ -1,8 +1,13 @@
 // Input model: per-frame edges, axes from the key map, touches and tilt.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -10,6 +15,37 @@
 
 namespace eng {
 namespace {
+
+// A temporary folder for map files, removed with the object however the test ends. The process id
+// in its name keeps test processes that run side by side out of each other's files, and the tag
+// does the same for the tests of one process.
+class MapFolder {
+ public:
+  explicit MapFolder(const std::string& tag)
+      : root_(std::filesystem::temp_directory_path() / ("offroad-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~MapFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  MapFolder(const MapFolder&) = delete;
+  MapFolder& operator=(const MapFolder&) = delete;
+
+  std::string path() const { return root_.string(); }
+  // Writes and closes one file, so that it can be read at once, and returns its full path.
+  std::string Write(const std::string& name, std::string_view json) const {
+    const std::string file = (root_ / name).string();
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // GoogleTest builds a new fixture object for each test, so the ScopedWorld and its frame count are
 // never shared between tests. The tests drive input through InputFeed and read it through Input,
@@ -18,6 +54,19 @@
  protected:
   testing::ScopedWorld sw;
   void Frame() { sw.Frames(1); }  // 0.02 s in lockstep
+
+  // Loading `file` must fail with a message that contains all of `words`, and must leave the axes
+  // of the current map as they are.
+  void ExpectRefused(const std::string& file, const std::vector<std::string>& words) {
+    const auto before = Input::axisNames();
+    std::string err;
+    EXPECT_FALSE(Input::LoadMap(file, &err)) << file;
+    EXPECT_FALSE(err.empty()) << file;
+    for (const std::string& word : words) {
+      EXPECT_NE(err.find(word), std::string::npos) << "no " << word << " in: " << err;
+    }
+    EXPECT_EQ(Input::axisNames(), before) << file;
+  }
 };
 
 TEST_F(InputModel, KeyEdgesLastOneFrameEvenForATapBetweenFrames) {
@@ -98,37 +147,24 @@
 }
 
 TEST_F(InputModel, MapComesFromAssetsAndABadMapSaysWhere) {
-  // The process id in the folder name keeps test processes that run side by side out of each
-  // other's files.
-  auto root = std::filesystem::temp_directory_path() / ("offroad-input-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  Assets::SetRoot(root.string());
-  {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it.
-    std::ofstream(root / "input.json") << R"({"axes": [{"name": "Steer", "positive": ["e"], "negative": ["q"],
-                                             "sensitivity": 1000, "gravity": 1000}]})";
-  }
+  MapFolder maps("input");
+  Assets::SetRoot(maps.path());
+  maps.Write("input.json", R"({"axes": [{"name": "Steer", "positive": ["e"], "negative": ["q"],
+                                         "sensitivity": 1000, "gravity": 1000}]})");
   InputFeed::SetKey("q", true);
   Frame();
   // No LoadMap call was needed: input.json is picked up from the asset root. Sensitivity 1000 over
   // 0.02 s is a step of 20, so the axis reaches its limit of -1 in one frame.
   EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -1);
 
-  {
-    std::ofstream(root / "bad.json") << R"({"axes": [{"name": "Steer", "positive": ["warp"]}]})";
-  }
-  std::string err;
-  EXPECT_FALSE(Input::LoadMap((root / "bad.json").string(), &err));
-  EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
-  EXPECT_NE(err.find("'Steer'"), std::string::npos) << err;
-  EXPECT_NE(err.find("warp"), std::string::npos) << err;
+  ExpectRefused(maps.Write("bad.json", R"({"axes": [{"name": "Steer", "positive": ["warp"]}]})"),
+                {"bad.json", "'Steer'", "warp"});
   // Key q is still held, and only the earlier map binds it to Steer. A half-applied bad map would
   // read 0 here.
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -1) << "the loaded map stays";
-  std::filesystem::remove_all(root);
 
   // The shipped map is the built-in one.
+  std::string err;
   Input::UseDefaultMap();
   auto builtIn = Input::axisNames();
   // The axis names have to match the built-in map, so an axis added to one must be added to the
@@ -137,6 +173,84 @@
   EXPECT_EQ(Input::axisNames(), builtIn);
 }
 
+TEST_F(InputModel, AMapFileSetsRiseAndFallSeparately) {
+  // The rates differ, so mixing them up cannot pass: over 0.02 s sensitivity 10 is a step of 0.2
+  // and gravity 5 a step of 0.1.
+  MapFolder maps("rates");
+  const std::string file = maps.Write("rates.json", R"({"axes": [{"name": "Winch", "positive": ["e"],
+                                      "negative": ["q"], "sensitivity": 10, "gravity": 5}]})");
+  std::string err;
+  ASSERT_TRUE(Input::LoadMap(file, &err)) << err;
+  InputFeed::SetKey("e", true);
+  sw.Frames(2);
+  EXPECT_NEAR(Input::GetAxis("Winch"), 0.4f, 1e-5) << "two steps of sensitivity";
+  InputFeed::SetKey("e", false);
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Winch"), 0.3f, 1e-5) << "one step of gravity";
+  sw.Frames(10);
+  EXPECT_NEAR(Input::GetAxis("Winch"), 0, 1e-5) << "the fall stops at zero";
+  InputFeed::SetKey("q", true);
+  sw.Frames(2);
+  EXPECT_NEAR(Input::GetAxis("Winch"), -0.4f, 1e-5);
+  InputFeed::SetKey("q", false);
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Winch"), -0.3f, 1e-5);
+}
+
+TEST_F(InputModel, EachListedKeyDrivesItsAxisAndPositiveOnesAreTheButton) {
+  MapFolder maps("keys");
+  const std::string file = maps.Write("keys.json", R"({"axes": [{"name": "Winch",
+                                      "positive": ["e", "page up"], "negative": ["q", "page down"]}]})");
+  std::string err;
+  ASSERT_TRUE(Input::LoadMap(file, &err)) << err;
+  for (const char* key : {"e", "page up"}) {
+    InputFeed::SetKey(key, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Winch"), 1) << key;
+    EXPECT_TRUE(Input::GetButtonDown("Winch")) << key;
+    InputFeed::SetKey(key, false);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Winch"), 0) << key;
+    EXPECT_TRUE(Input::GetButtonUp("Winch")) << key;
+  }
+  for (const char* key : {"q", "page down"}) {
+    InputFeed::SetKey(key, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Winch"), -1) << key;
+    EXPECT_FALSE(Input::GetButton("Winch")) << key;
+    InputFeed::SetKey(key, false);
+    Frame();
+  }
+  // Letting go of one of two held keys leaves the axis to the other.
+  InputFeed::SetKey("e", true);
+  InputFeed::SetKey("page up", true);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Winch"), 1);
+  InputFeed::SetKey("e", false);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Winch"), 1);
+  EXPECT_TRUE(Input::GetButton("Winch"));
+}
+
+TEST_F(InputModel, ARefusedMapFileLeavesTheBindingsAlone) {
+  MapFolder maps("refused");
+  const std::string good = maps.Write("good.json", R"({"axes": [{"name": "Winch", "positive": ["e"]}]})");
+  std::string err;
+  ASSERT_TRUE(Input::LoadMap(good, &err)) << err;
+  InputFeed::SetKey("e", true);
+
+  // The first entry is sound and moves Winch to another key. It must not take effect when the
+  // second one is refused.
+  ExpectRefused(maps.Write("second.json", R"({"axes": [{"name": "Winch", "positive": ["r"]},
+                                              {"name": "Horn", "positive": ["warp"]}]})"),
+                {"second.json", "'Horn'", "warp"});
+  ExpectRefused(maps.Write("negative.json", R"({"axes": [{"name": "Winch", "negative": ["warp"]}]})"), {"warp"});
+  ExpectRefused(maps.Write("broken.json", R"({"axes": [)"), {});
+  ExpectRefused(maps.path() + "/absent.json", {});
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Winch"), 1) << "e still drives Winch";
+}
+
 TEST_F(InputModel, MouseAxesReadThisFramesMove) {
   Input::UseDefaultMap();
   InputFeed::SetMousePosition({100, 100});
@@ -153,14 +267,9 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "no move, no value: nothing is smoothed";
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
 
-  auto root = std::filesystem::temp_directory_path() / ("offroad-mouse-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  std::ofstream(root / "bad.json") << R"({"axes": [{"name": "Look", "mouse": "z"}]})";
-  std::string err;
   // The mouse source "z" is not accepted, and the message quotes the field at fault.
-  EXPECT_FALSE(Input::LoadMap((root / "bad.json").string(), &err));
-  EXPECT_NE(err.find("'mouse'"), std::string::npos) << err;
-  std::filesystem::remove_all(root);
+  MapFolder maps("mouse");
+  ExpectRefused(maps.Write("bad.json", R"({"axes": [{"name": "Look", "mouse": "z"}]})"), {"'mouse'"});
 }
 
 TEST_F(InputModel, TouchPhasesAndDeltas) {
